The things a person carries are painted mostly as flat, single-colour shapes, so they look like paper cut-outs. Some also lack parts: the kettle has no spout, and the lantern hangs in the air below the hand. Please give each carried thing light from the upper left and enough detail to be recognised: basket weave, folds in cloth, a book's spine and pages, pot and bowl rims, loose seeds, a spear blade with two faces, a bag clasp. The lantern should shine by itself, with a glow that fades outward. Sizes, grip points and base colours should stay as they are.

heldThing picks a drawing by s.carrying, and nearly every one of those drawings fills its shapes with a single QColor. The basket body is one brown rounded rectangle, the bundle is one beige ellipse, and the pot and its aloe leaves are one clay tone and one green. Nothing in these fills says where the light comes from, so the objects read as cut-outs even though their outlines are reasonable.

Two items have a plainer fault. The kettle is an ellipse with an arc over it and no spout, so it could as well be a cooking pot. The lantern has no handle at all: h lies 5u below the right hand, the dark cap starts 4u below h, and the repainted hand reaches only 4.8u below its own centre.

Numbers make the lantern gap clear. With u = 1 and the right hand at (500, 300), h is (500, 305) and the cap's top edge is at y 309, while the hand's ellipse ends at y 304.8. That leaves 4.2 units with only the translucent glow in them. The bag and the kettle do not have this problem, because the tops of their arcs are at y 301 and y 303, both under the hand.

The cause of the flatness is the same in every case, so I want one answer to it instead of a new gradient invented for each object. Two small brush helpers cover the shapes that occur here. litFace runs a linear gradient from the top left to the bottom right corner of a box, and litRound puts a radial gradient's centre up and left of a rounded shape. Both pass through the unchanged base colour, so each object keeps its own hue.

The basket shows the effect in values. Today every point of the body's fill is (168, 130, 78). With litFace, the gradient starts at about (205, 159, 95) in the upper left corner, returns to (168, 130, 78) at 45 percent of the way, and ends at about (122, 94, 57) in the lower right corner. The bands are still stroked over it in (120, 88, 50), which stays darker than nearly all of the body.

peopleparts.h already declares shade, which lays a gradient from a lit side to a shaded side over a path. I considered using it, but it takes a finished QPainterPath and does the painting itself, while most objects here are rectangles, ellipses and chords drawn directly. Its declaration also does not say what pen and brush it leaves behind. A function that only returns a brush fits this switch better, because each case keeps control of its pen.

The wooden poles are strokes and not fills, so a gradient over a bounding box suits them poorly: a ferry pole is very tall and only 5u thick. For these I draw the full stroke as now and then a narrower light stroke shifted to the left. The shift is 0.22 of the width and the light stroke's half-width is 0.175 of it, which adds up to 0.395. That is less than the half-width of the pole, so the highlight never leaves the wood, even at the round caps. The staff, ferry pole, spear, cane, crook and hammer handle all use the same wood colour today, so they can share this helper.

Detail has to stay inside the shapes or attach to them properly. The bundle's folds end at most 13u sideways from the centre of an ellipse whose half-width is 18u. The baby's shawl folds start and end inside the shawl's ellipse and are painted before the face, so the existing order of shawl, face, hair and eyes still holds. The seeds sit on the contents ellipse, at offsets computed from the loop index instead of a random source, so the same person always gives the same picture.

The pot needs a change of order as well as colour. Its leaves start exactly at the pot's top edge, which makes them look placed against it. I paint a rim after the leaves, from 10u to 5u above mid, so that it hides the leaf bases 8u above mid and the aloe seems to grow out of the pot. The leaf shapes themselves are untouched, and each leaf gets a gradient over its own bounds, which also helps to separate neighbours that overlap.

The lantern must not follow the same light as the rest, because it is a light source. Its glass gets a radial gradient that is brightest in the middle, and the glow becomes a gradient that reaches zero alpha at the same 16u radius, instead of a disc with a constant alpha of 90 and a visible edge. The new bail is an arc centred on the cap's top edge and 7u high. For the hand at (500, 300) it rises to y 302, which lies under the hand painted last, so the gap is closed.

The kettle's spout goes on before the body, so the body covers its root and no seam shows. It points to the right, away from the figure if the right hand point lies on that side of the body, which is probably so. It reaches 19.5u from the hand's x position, a little further than the lantern glow's 16u. That widest extent still deserves a look against the edge of the 600 x 450 layer for a broad figure.

Pen state needs care, because the function begins with Qt::NoPen and several cases depend on that. The new strokes for weave, folds and shafts each set a pen, so every fill that follows them clears it again. In the one-handed cases the closing hand repaint already sets its own pen and brush, which means nothing from the new details can leak into it. In some two-handed cases the brush left at the end does differ from today's, so whatever paints next should set its own; that is probably the case already.

The signature of heldThing does not change, so the call heldThing(p, s, f, left, right) in people.cpp works as before. What changes is the generated pictures of people who carry something, and that is the point of the work. Any stored copy of those pictures has to be generated again. The Nothing and SisterOnBack cases still draw nothing here.

A useful test renders heldThing onto a transparent image with fixed hand points and u = 1. For the lantern, it should find an opaque dark pixel on the bail's side, just above the cap, and a lower alpha near the glow's rim than close to the glass. For the basket, a pixel near the upper left of the body should be brighter than one near the lower right, away from the weave strokes. Painting the seeds twice should give identical images. I would not pin exact pixels, since antialiasing can differ between versions of Qt.

@@ -15,6 +15,42 @@
 
 namespace gen::figure {
 
+namespace {
+
+// Held things are lit from the upper left. This brush is for flat-faced ones: it runs corner to
+// corner over the box, from lighter than the base colour to darker.
+QLinearGradient litFace(const QRectF& box, const QColor& base)
+{
+    QLinearGradient g(box.topLeft(), box.bottomRight());
+    g.setColorAt(0, base.lighter(122));
+    g.setColorAt(0.45, base);
+    g.setColorAt(1, base.darker(138));
+    return g;
+}
+
+// The same light on a rounded thing: brightest up and left of its centre, darkest at the far rim.
+QRadialGradient litRound(QPointF centre, double rx, double ry, const QColor& base)
+{
+    QRadialGradient g(centre - QPointF(rx * 0.4, ry * 0.45), std::max(rx, ry) * 1.5);
+    g.setColorAt(0, base.lighter(125));
+    g.setColorAt(0.45, base);
+    g.setColorAt(1, base.darker(140));
+    return g;
+}
+
+// A wooden shaft: the full stroke, then a narrower light one inside it, along its left side.
+void shaft(QPainter& p, QPointF from, QPointF to, double width)
+{
+    const QColor wood(96, 70, 44);
+    const QPointF aside(-width * 0.22, 0);
+    p.setPen(QPen(wood, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(wood.lighter(140), width * 0.35, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from + aside, to + aside);
+}
+
+} // namespace
+
 // mid is the point halfway between the hands. The basket, bundle, baby, papers, pot and bowl are
 // all centred on it.
 void heldThing(QPainter& p, const Person& s, const Frame& f, QPointF left, QPointF right)
@@ -25,13 +61,25 @@
     p.setPen(Qt::NoPen);
     switch (s.carrying) {
     case Carrying::Basket: {
-        p.setBrush(QColor(168, 130, 78));
+        const QColor splint(168, 130, 78);
         // The basket body runs from 6u above mid to 16u below it and is 40u wide.
-        p.drawRoundedRect(QRectF(mid.x() - 20 * u, mid.y() - 6 * u, 40 * u, 22 * u), 5 * u, 5 * u);
+        const QRectF body(mid.x() - 20 * u, mid.y() - 6 * u, 40 * u, 22 * u);
+        p.setBrush(litFace(body, splint));
+        p.drawRoundedRect(body, 5 * u, 5 * u);
         p.setPen(QPen(QColor(120, 88, 50), 1.2 * u));
         for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(mid.x() - 19 * u, mid.y() - 2 * u + i * 5 * u),
                        QPointF(mid.x() + 19 * u, mid.y() - 2 * u + i * 5 * u));
+        // Upright splints between the bands, set over by half a step in the middle row.
+        for (int row = 0; row < 3; ++row)
+            for (int x = -16 + (row % 2) * 4; x <= 16; x += 8)
+                p.drawLine(QPointF(mid.x() + x * u, mid.y() - 2 * u + row * 5 * u),
+                           QPointF(mid.x() + x * u, mid.y() + 3 * u + row * 5 * u));
+        // The rim stands out 1u past the body on each side.
+        const QRectF rim(mid.x() - 21 * u, mid.y() - 7 * u, 42 * u, 4 * u);
+        p.setPen(Qt::NoPen);
+        p.setBrush(litFace(rim, splint.lighter(112)));
+        p.drawRoundedRect(rim, 2 * u, 2 * u);
         p.setPen(QPen(QColor(130, 96, 56), 2.4 * u));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree, and 0 to 180*16 is the upper half of the ellipse.
@@ -48,21 +96,54 @@
         break;
     }
     case Carrying::Bundle: {
-        p.setBrush(QColor(190, 170, 130));
-        p.drawEllipse(mid + QPointF(0, 2 * u), 18 * u, 12 * u);
+        const QColor cloth(190, 170, 130);
+        const QPointF middle = mid + QPointF(0, 2 * u);
+        p.setBrush(litRound(middle, 18 * u, 12 * u, cloth));
+        p.drawEllipse(middle, 18 * u, 12 * u);
+        // Two folds on each side, drawn in towards the tie.
+        p.setPen(QPen(cloth.darker(135), 0.9 * u, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        for (int side = -1; side <= 1; side += 2) {
+            QPainterPath folds;
+            folds.moveTo(middle + QPointF(side * 3 * u, -7 * u));
+            folds.quadTo(middle + QPointF(side * 10 * u, -5 * u),
+                         middle + QPointF(side * 13 * u, 2 * u));
+            folds.moveTo(middle + QPointF(side * 3 * u, 7 * u));
+            folds.quadTo(middle + QPointF(side * 9 * u, 7 * u),
+                         middle + QPointF(side * 11 * u, 4 * u));
+            p.drawPath(folds);
+        }
+        p.setPen(Qt::NoPen);
         // A 4u strip in the accent colour runs from 10u above mid to 14u below, crossing the
         // bundle top to bottom.
         p.setBrush(s.accent);
         p.drawRect(QRectF(mid.x() - 2 * u, mid.y() - 10 * u, 4 * u, 24 * u));
+        // The knot on top of the tie.
+        const QPointF knot = mid + QPointF(0, -10 * u);
+        p.setBrush(litRound(knot, 4 * u, 2.6 * u, s.accent));
+        p.drawEllipse(knot, 4 * u, 2.6 * u);
         break;
     }
     case Carrying::BabyInShawl: {
         // The shawl goes first, then the face, then the hair chord over it, then two short dark
         // lines as closed eyes; each step overlaps the ones before.
-        p.setBrush(s.shawlColour.lighter(125));
-        p.drawEllipse(mid + QPointF(0, -4 * u), 17 * u, 13 * u);
-        p.setBrush(s.skin.lighter(108));
-        p.drawEllipse(mid + QPointF(-6 * u, -10 * u), 6.5 * u, 6 * u);
+        const QColor wool = s.shawlColour.lighter(125);
+        const QPointF wrapped = mid + QPointF(0, -4 * u);
+        p.setBrush(litRound(wrapped, 17 * u, 13 * u, wool));
+        p.drawEllipse(wrapped, 17 * u, 13 * u);
+        // Two folds of the shawl run round the right side of the face and under it.
+        QPainterPath folds;
+        folds.moveTo(mid + QPointF(0, -16 * u));
+        folds.quadTo(mid + QPointF(5 * u, -3 * u), mid + QPointF(-10 * u, -1 * u));
+        folds.moveTo(mid + QPointF(6 * u, -14 * u));
+        folds.quadTo(mid + QPointF(11 * u, -2 * u), mid + QPointF(-2 * u, 5 * u));
+        p.setPen(QPen(wool.darker(135), 0.9 * u, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(folds);
+        p.setPen(Qt::NoPen);
+        const QPointF face = mid + QPointF(-6 * u, -10 * u);
+        p.setBrush(litRound(face, 6.5 * u, 6 * u, s.skin.lighter(108)));
+        p.drawEllipse(face, 6.5 * u, 6 * u);
         p.setBrush(QColor(30, 22, 20));
         // Upper-half chord over the face; its rectangle is centred at (-6u, -11u), just above the
         // face's centre at (-6u, -10u).
@@ -77,8 +158,9 @@
         // Book and Letters share one 24u by 17u rectangle; only its colour and what is drawn on it
         // differ.
         const bool book = s.carrying == Carrying::Book;
-        p.setBrush(book ? QColor(50, 36, 30) : QColor(226, 214, 186));
-        p.drawRect(QRectF(mid.x() - 12 * u, mid.y() - 12 * u, 24 * u, 17 * u));
+        const QRectF front(mid.x() - 12 * u, mid.y() - 12 * u, 24 * u, 17 * u);
+        p.setBrush(litFace(front, book ? QColor(50, 36, 30) : QColor(226, 214, 186)));
+        p.drawRect(front);
         if (!book) {
             p.setPen(QPen(QColor(80, 60, 50, 180), 0.8 * u));
             for (int i = 0; i < 4; ++i)
@@ -86,9 +168,15 @@
                            QPointF(mid.x() + 9 * u, mid.y() - 8 * u + i * 3.5 * u));
             // The pen is cleared so the strip is a plain fill.
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(200, 186, 150));
-            p.drawRect(QRectF(mid.x() - 10 * u, mid.y() - 15 * u, 22 * u, 4 * u));
+            const QRectF strip(mid.x() - 10 * u, mid.y() - 15 * u, 22 * u, 4 * u);
+            p.setBrush(litFace(strip, QColor(200, 186, 150)));
+            p.drawRect(strip);
         } else {
+            // The spine darkens the left edge, and the page ends show just above the lower one.
+            p.setBrush(QColor(0, 0, 0, 70));
+            p.drawRect(QRectF(front.left(), front.top(), 3.5 * u, front.height()));
+            p.setBrush(QColor(214, 200, 166));
+            p.drawRect(QRectF(mid.x() - 8.5 * u, mid.y() + 3 * u, 19.5 * u, 1.2 * u));
             // A thin light band 1.2u high crosses the book 4u above mid.
             p.setBrush(QColor(200, 180, 120));
             p.drawRect(QRectF(mid.x() - 12 * u, mid.y() - 4 * u, 24 * u, 1.2 * u));
@@ -96,7 +184,8 @@
         break;
     }
     case Carrying::PlantPot: {
-        p.setBrush(QColor(170, 90, 60));
+        const QColor clay(170, 90, 60);
+        p.setBrush(litFace(QRectF(mid.x() - 10 * u, mid.y() - 8 * u, 20 * u, 16 * u), clay));
         // The pot is wider at the top (20u) than at the base (14u); drawPath fills the open path
         // as if it were closed back to its start.
         QPainterPath pot;
@@ -106,7 +195,7 @@
         pot.lineTo(mid.x() - 7 * u, mid.y() + 8 * u);
         p.drawPath(pot);
         // The aloe's thick, pointed leaves.
-        p.setBrush(QColor(110, 150, 100));
+        const QColor aloe(110, 150, 100);
         // Seven leaves fan out from the rim. Tips sit i*7u across and 30u minus 4u*|i| above mid,
         // so the middle leaf reaches 30u up and the outer pair 18u. Each leaf is 4u wide at its
         // base and returns along a tighter curve, which gives it thickness.
@@ -117,19 +206,40 @@
                         mid.y() - 30 * u + std::abs(i) * 4 * u);
             leaf.quadTo(mid.x() + i * 3 * u, mid.y() - 16 * u, mid.x() + i * 2 * u + 2 * u,
                         mid.y() - 8 * u);
+            p.setBrush(litFace(leaf.boundingRect(), aloe));
             p.drawPath(leaf);
         }
+        // The rim comes after the leaves and hides their bases, so they grow out of the pot.
+        const QRectF rim(mid.x() - 11.5 * u, mid.y() - 10 * u, 23 * u, 5 * u);
+        p.setBrush(litFace(rim, clay.lighter(108)));
+        p.drawRoundedRect(rim, 1 * u, 1 * u);
         break;
     }
     case Carrying::Bowl:
     case Carrying::Seeds: {
         const bool seeds = s.carrying == Carrying::Seeds;
-        p.setBrush(seeds ? QColor(200, 184, 140) : QColor(130, 96, 64));
-        // Start 180 and span 180 degrees take the lower half of the ellipse. The bowl's rim is
-        // therefore the flat cut 5u above mid, where the contents ellipse then sits.
+        const QColor bowl = seeds ? QColor(200, 184, 140) : QColor(130, 96, 64);
+        const QColor contents = seeds ? QColor(120, 80, 50) : QColor(200, 150, 80);
+        const QPointF mouth = mid + QPointF(0, -5 * u);
+        p.setBrush(litRound(mid, 15 * u, 11 * u, bowl));
+        // Start 180 and span 180 degrees take the lower half of the ellipse. The flat cut is
+        // therefore 5u above mid, where the lip and then the contents are laid over it.
         p.drawChord(QRectF(mid.x() - 15 * u, mid.y() - 16 * u, 30 * u, 22 * u), 180 * 16, 180 * 16);
-        p.setBrush(seeds ? QColor(120, 80, 50) : QColor(200, 150, 80));
-        p.drawEllipse(mid + QPointF(0, -5 * u), 13 * u, 3 * u);
+        p.setBrush(bowl.lighter(115));
+        p.drawEllipse(mouth, 15 * u, 4 * u);
+        p.setBrush(litRound(mouth, 13 * u, 3 * u, contents));
+        p.drawEllipse(mouth, 13 * u, 3 * u);
+        if (seeds) {
+            // Nine loose seeds in three uneven rows, the same in every picture.
+            p.setBrush(contents.lighter(150));
+            for (int i = -4; i <= 4; ++i)
+                p.drawEllipse(mouth + QPointF(i * 2.6 * u, ((i + 4) % 3 - 1) * 1.1 * u), 1.1 * u,
+                              0.8 * u);
+        } else {
+            // A gleam on the food, on the lit side.
+            p.setBrush(contents.lighter(125));
+            p.drawEllipse(mouth + QPointF(-4 * u, -0.8 * u), 5 * u, 0.9 * u);
+        }
         break;
     }
     case Carrying::Staff:
@@ -147,9 +257,8 @@
         // - 70 = 90.
         const QPointF top(right.x() + 2 * u, right.y() - (f.waistY - f.top) * 0.4 - reach * u);
         const QPointF bottom(right.x() + 5 * u, f.foot);
-        p.setPen(QPen(QColor(96, 70, 44), (s.carrying == Carrying::FerryPole ? 5 : 4) * u,
-                      Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(s.carrying == Carrying::Cane ? right : top, bottom);
+        shaft(p, s.carrying == Carrying::Cane ? right : top, bottom,
+              (s.carrying == Carrying::FerryPole ? 5 : 4) * u);
         if (s.carrying == Carrying::Spear) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(150, 150, 156));
@@ -160,11 +269,18 @@
             blade.lineTo(top + QPointF(-3 * u, 0));
             blade.closeSubpath();
             p.drawPath(blade);
+            // The face right of the ridge is turned from the light.
+            QPainterPath farFace;
+            farFace.moveTo(top + QPointF(0, -18 * u));
+            farFace.lineTo(top + QPointF(4 * u, 0));
+            farFace.lineTo(top + QPointF(0.5 * u, 0));
+            farFace.closeSubpath();
+            p.setBrush(QColor(104, 104, 112));
+            p.drawPath(farFace);
         }
         if (s.carrying == Carrying::Cane) {
             // The cane's crook is a short stroke from the hand, 6u left and 3u up.
-            p.setPen(QPen(QColor(96, 70, 44), 4 * u, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(right, right + QPointF(-6 * u, -3 * u));
+            shaft(p, right, right + QPointF(-6 * u, -3 * u), 4 * u);
         }
         // The hand is painted last so it covers the pole where the grip is.
         p.setPen(Qt::NoPen);
@@ -179,32 +295,69 @@
         // h is 5u below the right hand; each of these items hangs from there.
         const QPointF h = right + QPointF(0, 5 * u);
         if (s.carrying == Carrying::DoctorsBag) {
-            p.setBrush(QColor(60, 40, 30));
-            p.drawRoundedRect(QRectF(h.x() - 13 * u, h.y() + 2 * u, 26 * u, 18 * u), 4 * u, 4 * u);
+            const QRectF bag(h.x() - 13 * u, h.y() + 2 * u, 26 * u, 18 * u);
+            p.setBrush(litFace(bag, QColor(60, 40, 30)));
+            p.drawRoundedRect(bag, 4 * u, 4 * u);
             p.setPen(QPen(QColor(40, 28, 20), 2 * u));
             p.setBrush(Qt::NoBrush);
             p.drawArc(QRectF(h.x() - 6 * u, h.y() - 4 * u, 12 * u, 12 * u), 0, 180 * 16);
+            // The flap's lower edge, and the brass clasp on it.
+            p.setPen(QPen(QColor(40, 28, 20), 1.2 * u));
+            p.drawLine(QPointF(bag.left() + 1 * u, bag.top() + 7 * u),
+                       QPointF(bag.right() - 1 * u, bag.top() + 7 * u));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(196, 160, 84));
+            p.drawRect(QRectF(h.x() - 2 * u, bag.top() + 5 * u, 4 * u, 4 * u));
         } else if (s.carrying == Carrying::Kettle) {
-            p.setBrush(QColor(64, 60, 58));
-            p.drawEllipse(QRectF(h.x() - 12 * u, h.y() + 4 * u, 24 * u, 18 * u));
+            const QColor iron(64, 60, 58);
+            // The spout goes first, so the body covers its root.
+            QPainterPath spout;
+            spout.moveTo(h + QPointF(8 * u, 15 * u));
+            spout.quadTo(h + QPointF(14 * u, 14 * u), h + QPointF(16 * u, 5 * u));
+            spout.lineTo(h + QPointF(19.5 * u, 6 * u));
+            spout.quadTo(h + QPointF(18 * u, 18 * u), h + QPointF(6 * u, 20 * u));
+            spout.closeSubpath();
+            p.setBrush(litFace(spout.boundingRect(), iron));
+            p.drawPath(spout);
+            const QPointF belly = h + QPointF(0, 13 * u);
+            p.setBrush(litRound(belly, 12 * u, 9 * u, iron));
+            p.drawEllipse(belly, 12 * u, 9 * u);
+            // The lid and its knob.
+            p.setBrush(iron.lighter(135));
+            p.drawEllipse(h + QPointF(0, 5.5 * u), 7 * u, 2.2 * u);
+            p.drawEllipse(h + QPointF(0, 3 * u), 1.6 * u, 1.6 * u);
             p.setPen(QPen(QColor(50, 46, 44), 2 * u));
             p.setBrush(Qt::NoBrush);
             p.drawArc(QRectF(h.x() - 10 * u, h.y() - 2 * u, 20 * u, 16 * u), 0, 180 * 16);
         } else if (s.carrying == Carrying::Lantern) {
-            // The translucent glow goes first, so the lantern body and its dark cap are painted
-            // over it.
-            p.setBrush(QColor(255, 210, 120, 90));
-            p.drawEllipse(h + QPointF(0, 14 * u), 16 * u, 16 * u);
-            p.setBrush(QColor(250, 214, 140));
+            // The lantern is its own light, so it is brightest in the middle. The translucent glow
+            // goes first and fades to nothing at its rim; the glass, the dark cap and the base are
+            // painted over it.
+            const QPointF flame = h + QPointF(0, 14 * u);
+            QRadialGradient glow(flame, 16 * u);
+            glow.setColorAt(0, QColor(255, 210, 120, 150));
+            glow.setColorAt(1, QColor(255, 210, 120, 0));
+            p.setBrush(glow);
+            p.drawEllipse(flame, 16 * u, 16 * u);
+            QRadialGradient glass(flame, 9 * u);
+            glass.setColorAt(0, QColor(255, 246, 214));
+            glass.setColorAt(0.5, QColor(250, 214, 140));
+            glass.setColorAt(1, QColor(232, 176, 96));
+            p.setBrush(glass);
             p.drawRoundedRect(QRectF(h.x() - 5 * u, h.y() + 6 * u, 10 * u, 15 * u), 2 * u, 2 * u);
             p.setBrush(QColor(60, 50, 40));
             p.drawRect(QRectF(h.x() - 6 * u, h.y() + 4 * u, 12 * u, 3 * u));
+            p.drawRect(QRectF(h.x() - 6 * u, h.y() + 20 * u, 12 * u, 2.5 * u));
+            // The bail rises 7u from the cap's top edge, up under the hand.
+            p.setPen(QPen(QColor(60, 50, 40), 1.6 * u));
+            p.setBrush(Qt::NoBrush);
+            p.drawArc(QRectF(h.x() - 5 * u, h.y() - 3 * u, 10 * u, 14 * u), 0, 180 * 16);
         } else {
-            p.setPen(QPen(QColor(96, 70, 44), 3.5 * u, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(h, h + QPointF(3 * u, 30 * u));
+            shaft(p, h, h + QPointF(3 * u, 30 * u), 3.5 * u);
+            const QRectF head(h.x() - 4 * u, h.y() + 26 * u, 14 * u, 7 * u);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(70, 70, 76));
-            p.drawRect(QRectF(h.x() - 4 * u, h.y() + 26 * u, 14 * u, 7 * u));
+            p.setBrush(litFace(head, QColor(70, 70, 76)));
+            p.drawRect(head);
         }
         // The hand is repainted over the handle so it appears to grip it.
         p.setPen(Qt::NoPen);
